ShortestRealText does not keep to the general number form once a double needs more than 15 significant digits. Small values get a padded exponent such as "E-07" where the general form writes "E-7". Values from 0.00001 up to 0.0001 switch to an exponent although the general form writes them plainly. Some whole numbers of 18 to 22 digits are written out in full, past the promised 17 significant digits. These values should be laid out by the general form's rules with at most 17 significant digits, and still read back as exactly the same double. Texts that already follow those rules must not change.

ShortestRealText returns the FormatGeneral text when that reads back as the same double and the value is not subnormal. Otherwise it calls std::to_chars without a format, turns "e" into "E" and drops a "+" from the exponent. The comment there promises the exponent "as the general form writes it", with "E20" and "E-7" as examples. The second example does not hold, because std::to_chars writes at least two exponent digits and nothing removes the leading zero.

The padded zero is the visible symptom, but the cause is wider. Without a format, std::to_chars chooses between plain and scientific notation by comparing the lengths of the two texts, with a tie going to plain. FormatGeneral chooses by magnitude: it is scientific below 0.00001, or when more digits than the precision would stand left of the point. The fallback therefore follows a different layout rule from the branch just above it, and two neighbouring doubles can come out in different notations only because one of them needs a sixteenth digit.

The double nearest 1.234567890123456e-7 shows the padding. Its 15-digit general form rounds the last digits and does not read back, so the fallback runs. Today the result is "1.234567890123456E-07", and it should be "1.234567890123456E-7". The same digits at 1.234567890123456e-5 give "1.234567890123456E-05" today, because the plain text is one character longer. That magnitude is not below 0.00001, so the general layout is "0.00001234567890123456".

At the large end, 12345678901234567890 is stored as the double 12345678901234567168. Plain notation takes 20 characters and scientific takes 22, so std::to_chars writes all 20 digits of the stored value. The declaration of ShortestRealText promises up to 17 significant digits when the general form is not enough, so this text breaks the contract even though it reads back. The result should be "1.2345678901234567E19".

Erasing a zero after "E-" would be the smallest repair, but it would leave the other two cases as they are. Calling FormatGeneral with precision 16 and then 17 is tempting, since it takes a precision argument. However, rounding to a fixed number of digits does not always find the shortest text: next to a power of two, a 16-digit text that reads back can exist without being the nearest 16-digit rounding. Subnormal values would also need a search from one digit upwards. std::to_chars already solves the shortest-digits problem, so I keep it and only take the choice of notation away from it.

So I ask for std::chars_format::scientific first and read the decimal exponent from that text. If the exponent lies between -5 and 16, I ask std::to_chars again with std::chars_format::fixed. Otherwise I join the mantissa, "E" and std::to_string of the exponent, which gives neither a plus sign nor a leading zero. Reading the exponent from the text is safer than taking a logarithm, because a logarithm can round the wrong way just below a power of ten.

The upper bound needs care. An exponent of 16 means 17 digits left of the point, which is exactly what a double may need, so 17 is the first exponent that goes scientific. Applying the 15-digit limit here instead would turn 9007199254740992 into scientific notation. That text is within the promise today and should stay as it is. I also do not pad the scientific digits with zeros to build the plain text myself. For whole numbers the fixed format writes the digits of the stored value, as the present call does, whereas padding could yield a different last digit.

Subnormal values still reach the fallback and still come out scientific, so the smallest one remains "5E-324". Negative values need no special handling, because the sign is part of the mantissa text. If std::to_chars ever fails, its text is empty, the split finds no exponent, and the empty string is returned as now. The 64-byte buffer is ample, since the fixed format is only requested for the limited exponent range.

The common source engine uses this text for real values that carry no text of their own, and the SQLite value reader puts it in its buffer. Both will see the new spelling for the affected values, while the double behind it is the same. Code that compares such texts with ones kept from earlier would notice the difference. I expect that is rare, but it still has to be checked.

A test should pin the three examples above with their exact texts, and their negatives as well. The upper boundary deserves its own pair: 12345678901234568 stays plain, and 100000000000000016 becomes "1.0000000000000002E17". "5E-324" and 9007199254740992 should be checked as unchanged. Each text should also go through ParseDecimal and compare equal to the starting value, since the exact round trip matters more than the layout.

@@ -4,7 +4,8 @@
  * std::from_chars. The Canonical readers call the plain reader first, then accept the text only
  * when the value's own text form reproduces it: std::to_string, FormatGeneral or IsoDateTimeText.
  * The date readers fill DateTimeParts through DatePart and Digits, and leave the calendar checks
- * to TryEncodeDate and TryEncodeDateTime.
+ * to TryEncodeDate and TryEncodeDateTime. ShortestRealText takes its digits from FormatGeneral or
+ * std::to_chars, and lays them out by the rules of the general form in both cases.
  */
 #include "common/value_text.h"
 
@@ -16,6 +17,12 @@
 
 namespace ryn {
 namespace {
+
+// The most significant digits a double needs to read back exactly, and so the most digits that
+// ShortestRealText puts left of the decimal point.
+constexpr int kMaxRealDigits = 17;
+// The general form turns scientific below 0.00001, which is 1E-5.
+constexpr int kMinPlainExponent = -5;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -39,6 +46,29 @@
   // digits.
   return Digits(s, pos, 4, parts.year) && pos < s.size() && s[pos++] == '-' && Digits(s, pos, 2, parts.month) &&
          pos < s.size() && s[pos++] == '-' && Digits(s, pos, 2, parts.day);
+}
+
+// The shortest text in the given notation that reads back exactly; empty on failure.
+std::string ToCharsText(double value, std::chars_format format) {
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, format);
+  return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// Splits the scientific text of std::to_chars: "1.5e-07" gives "1.5" and -7.
+bool SplitScientific(std::string_view s, std::string_view& mantissa, int& exponent) {
+  size_t e = s.find('e');
+  if (e == std::string_view::npos) return false;
+  const char* b = s.data() + e + 1;
+  const char* end = s.data() + s.size();
+  // from_chars takes "-" but not "+"
+  if (b != end && *b == '+') ++b;
+  int v = 0;
+  auto [p, ec] = std::from_chars(b, end, v);
+  if (ec != std::errc() || p != end) return false;
+  mantissa = s.substr(0, e);
+  exponent = v;
+  return true;
 }
 
 }  // namespace
@@ -167,19 +197,17 @@
   // A subnormal double holds fewer than 15 digits: its general form reads back but is not
   // the shortest text that does (5E-324, not 4.94065645841247E-324).
   if (std::fpclassify(value) != FP_SUBNORMAL && ParseDecimal(general, back) && back == value) return general;
-  char buf[64];
-  // Without a format, std::to_chars writes the shortest text that reads back exactly, in lowercase
-  // with a signed exponent such as "1e+20". On failure s is empty.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  std::string s(buf, ec == std::errc() ? end : buf);
-  // The exponent as the general form writes it: "E20", "E-7".
-  size_t e = s.find('e');
-  if (e != std::string::npos) {
-    s[e] = 'E';
-    // Only a "+" is dropped: "1e+20" becomes "1E20", while "5e-324" becomes "5E-324".
-    if (e + 1 < s.size() && s[e + 1] == '+') s.erase(e + 1, 1);
-  }
-  return s;
+  // Left to itself, std::to_chars picks the notation by length. The general form picks it by
+  // magnitude, so the exponent is read from the scientific text and decides here.
+  std::string scientific = ToCharsText(value, std::chars_format::scientific);
+  std::string_view mantissa;
+  int exponent = 0;
+  if (!SplitScientific(scientific, mantissa, exponent)) return scientific;
+  // Exponent 16 puts 17 digits left of the point, the last that fit.
+  if (exponent >= kMinPlainExponent && exponent < kMaxRealDigits)
+    return ToCharsText(value, std::chars_format::fixed);
+  // The exponent as the general form writes it, without "+" or a leading zero: "E20", "E-7".
+  return std::string(mantissa) + 'E' + std::to_string(exponent);
 }
 
 std::string IsoDateTimeText(TDateTime value, bool withTime) {
